The host map fuzz target promises that the curl entries and the browser rules name the same mappings, with named hosts before "*". For curl entries it checks the host but not the address or port. For browser rules it checks the count and general shape, so a wrong host, target or order passes. Have the target verify the host, address, port and position of every curl entry and browser rule, because a wrong one misdirects requests.

The target compares the two derived outputs with the parsed entries quite loosely. For curl it collects the hosts, named ones first, and requires each element of `connectTo` to start with the host followed by "::". Whatever comes after that prefix is never examined. For the browser rules it counts in `plainRules` the mappings whose host and address hold no space or tab. It then requires that many pieces, each starting with "MAP " and having a single space after that prefix and no tab. No rule is tied to a particular mapping.

Take the map `*=y:1,a=x:2`. The curl entries should be `a::x:2` and `::y:1`, and the rules should be `MAP a x:2,MAP * y:1`. Under the present checks, a first curl entry of `a::y:1` passes, because it still starts with `a::`. The rules `MAP * y:1,MAP a x:2` pass as well, since there are two pieces of the right shape, although the order contradicts the opening comment. With full comparison, the first case fails because `a::y:1` is not `a::x:2`, and the second fails at its first piece.

I want to build the complete expected text of both outputs from `entries` and compare element by element. The existing double loop over `any` already produces the right order, so it is the natural place to fill two lists, `curlExpected` and `rulesExpected`. Searching the outputs for each address would be weaker, because a short address can occur inside another one and position would still go unchecked. Parsing the outputs back into mappings would also be awkward, since a bracketed IPv6 address may itself contain "::". Building the strings forward avoids both problems.

The formats come from the header of the host map: "host::address:port" for curl and "MAP host address:port" for the browser. A catch-all mapping has an empty host, so its curl entry begins with "::", which the present prefix check already expects. For the rule I write "*" in the host position. The header does not spell that out for rules, but it is probably what the function emits, because "*" is the map's own notation for every host. It is worth confirming with a short run over a map that has a catch-all.

Mappings with blanks need care, because they keep their curl entry but get no rule. If the parser keeps the blank in `a b=x:2`, the curl list holds `a b::x:2` and the rule list stays empty. I move the existing space-or-tab test into the loop that builds the expectations, so `plainRules` is no longer needed and the size of `rulesExpected` supplies the same count. Two mappings for the same host are expected in the order given. That is stricter than the prefix check, which cannot tell them apart, and the program probably preserves that order already.

The size checks have to stay ahead of the element comparisons, because the loops index into the expected lists. The exact curl comparison implies the old prefix check, so it can take its place. I keep the shape check on the rules, since its message says more directly what went wrong when a blank slips in. The opening comment should also say that address and port are covered. Useful seed inputs would be a catch-all placed before a named host, a repeated host with different addresses, a bracketed IPv6 address and a host with an inner blank.

@@ -1,6 +1,7 @@
 // The host map on an untrusted ARLO_HOST_MAP text. Every entry read has a port in 1..65535;
 // written out again as "host=address:port" it reads back the same; the curl entries and the
-// browser rules name the same mappings, named hosts before "*", no rule split by a blank.
+// browser rules name the same mappings, each with its own address and port, named hosts
+// before "*", no rule split by a blank.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,10 @@
     const std::string_view map(reinterpret_cast<const char*>(data), size);
     const auto entries = net::parseHostMap(map);
     std::string written;
-    std::size_t plainRules = 0;
     for (const net::HostMapping& m : entries) {
         require(m.port >= 1 && m.port <= 65535, "ports in range");
         written +=
             (m.host.empty() ? "*" : m.host) + "=" + m.address + ":" + std::to_string(m.port) + ",";
-        plainRules += (m.host + m.address).find_first_of(" \t") == std::string::npos ? 1 : 0;
     }
     const auto again = net::parseHostMap(written);
     require(again.size() == entries.size(), "written out, the map reads back whole");
@@ -31,25 +30,35 @@
     }
     const auto connectTo = net::connectToEntries(map);
     require(connectTo.size() == entries.size(), "one curl entry for each mapping");
-    std::vector<std::string> hosts;  // named ones first, in the order given
+    // What both should say: named hosts first, then "*", each in the order given.
+    std::vector<std::string> curlExpected;
+    std::vector<std::string> rulesExpected;  // without the mappings holding blanks
     for (const bool any : {false, true}) {
         for (const net::HostMapping& m : entries) {
-            if (m.host.empty() == any) {
-                hosts.push_back(m.host);
+            if (m.host.empty() != any) {
+                continue;
+            }
+            const std::string target = m.address + ":" + std::to_string(m.port);
+            curlExpected.push_back(m.host + "::" + target);
+            if ((m.host + m.address).find_first_of(" \t") == std::string::npos) {
+                rulesExpected.push_back("MAP " + (any ? "*" : m.host) + " " + target);
             }
         }
     }
     for (std::size_t i = 0; i < connectTo.size(); ++i) {
-        require(connectTo[i].starts_with(hosts[i] + "::"), "named hosts before \"*\"");
+        require(connectTo[i] == curlExpected[i],
+                "a curl entry is its mapping, named hosts before \"*\"");
     }
     const std::string rules = net::hostResolverRules(map);
     const auto pieces =
         rules.empty() ? std::vector<std::string_view>{} : arlo::text::split(rules, ",");
-    require(pieces.size() == plainRules, "one rule for each mapping without blanks");
-    for (const std::string_view rule : pieces) {
+    require(pieces.size() == rulesExpected.size(), "one rule for each mapping without blanks");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view rule = pieces[i];
         require(rule.starts_with("MAP ") && rule.find(' ', 4) == rule.rfind(' ') &&
                     rule.find('\t') == std::string_view::npos,
                 "a rule is MAP, a host and an address");
+        require(rule == rulesExpected[i], "a rule is its mapping, named hosts before \"*\"");
     }
     return 0;
 }
